The AccessTree tests mostly vary one thing per update, so nothing checks that the reported changes are enough for a screen reader to keep its own picture of the window correct. A missing report in a mixed update would go unnoticed. Please cover a reader that follows several mixed updates. Also cover a window replaced by another and back, a duplicate identifier whose first holder goes away, and checked-state changes on a toggle button and a dial. State sets should be covered for a panel with only one flag cleared, and for unchecked check boxes and radio buttons.

The comment at the top of the file describes the method: `textsOf` turns changes into short strings, each expectation is an ordered list, and most tests feed the same tree again with one thing varied. That method is good at pinning exact wording and order. It is weak at showing that the reports of an update are complete when several parts change at once.

Completeness is what a user of `AccessTree` depends on. A screen reader keeps a memory of the window and refreshes only what a change names. If `update` left out one change, the tree itself would still hold the right node, but the reader's memory would be stale. A check that only asks the tree for its node cannot see that difference.

I therefore want a small stand-in for a screen reader in the tests. It owns a tree, passes updates to it, and keeps for each part the parent, name, description, value text and state set. On an addition it reads the whole part. On a name, description or value change it reads just that field, and on a state change it sets the one bit to `isOn`. After each update it compares its memory with `entries()`.

The alternative is to write longer lists of strings for mixed updates. That would fix the order in which names, values and states of different parts are listed, and the header promises only that removed parts come first. Replaying the changes checks what matters to a reader and leaves that order open, so I prefer it for mixed updates. Ordered lists remain right for small cases where the order is already settled.

The replay also checks each report on its own. A removal must name a part that the reader knows, with the parent it remembers. An addition must name an unknown part, with the parent and index that the tree now gives. A state change must really flip the remembered bit. For additions and removals the header also says that the node in `place` is null, so the reader checks that too.

The scenario starts with `w` holding `gain` and `bar`, and `bar` holding `bypass`. In preorder, these get the numbers 1, 2, 3 and 4. The second update gives `gain` a name, a description, a new value and focus, and checks `bypass`. The reader must then hear of the name, description, value and states 11 and 12 of part 2, and of states 4 and 20 of part 4. If the description were not reported, the reader would still remember an empty string where the tree holds "How loud it is.", and the comparison would fail for part 2.

The later steps move `bypass` out of `bar` while `gain` gets another name, then take `bypass` away, then bring it back renamed and unchecked. The last step puts `bar` before `gain`. I do not let the reader remember sibling indexes, because an index can shift when a sibling before it goes away, without a change of its own. Instead I check that `childrenOf` of the parent has the part at the index its entry gives, which is true in any order.

Level bars need care. The header says that their changes are not reported, because readers read a meter when they are asked to. A reader that remembers value texts would rightly fall behind for such a part, so the scenario has none, and the comment on the reader says so. The existing meter test already covers that rule and stays as it is.

State reports deserve a case of their own, because one flag can mean different numbers for different roles. A toggle button that becomes checked gains states 4 and 20, whereas a dial with the same flag has neither. I set `isChecked` on both in a single update and expect exactly "state 2 4 on" and "state 2 20 on", so a stray report for the dial would fail. Clearing the flag on the toggle button then gives the same two numbers with "off", which exercises the falling direction.

The root is a special place, since its parent is `kAccessApplication` rather than a part. If the window `w` is followed by a window `v`, the tree must report "removed 1 at 0.0" and "added 2 at 0.0", and number 1 must no longer be found. When `w` returns, it takes number 1 again, because a number stays the same as long as the tree exists. I keep both windows without children, so that each list has one removal and one addition and no order among several removals is assumed.

Duplicate identifiers are the other rule with a hidden second half. The header says that a part is left out if another one before it has its identifier. The existing check that ends with three entries covers parts being left out, but not what happens once the first holder disappears. With `a` directly under the window and a second `a` inside `b`, part 3 has no children at first. Without the first `a`, the second one is no longer a duplicate, so part 2 is reported as removed at 1.0 and added at 3.0.

In the state sets, the present panel checks cover the default flags, giving 8, 24, 25 and 30, and both `isEnabled` and `isShowing` cleared, giving nothing. Neither says which flag controls which numbers. If the two flags were swapped, both checks would still pass. With only `isEnabled` cleared I expect 25 and 30, and with only `isShowing` cleared I expect 8 and 24, which separates them. I also add unchecked check boxes and radio buttons, which should keep 41 but not have 4. The present lines for these two roles pass `checked`, so they would not notice if 4 were always set.

Inside the reader I use `ASSERT_EQ` and `ASSERT_NE` where continuing would follow a missing part, and `EXPECT_EQ` and `EXPECT_NE` elsewhere, so that one run shows every stale field. Both kinds are used in member functions that return `void`, as the fatal assertions require. The comparison streams the part number after each field check, since a bare mismatch of two strings would not say which part is meant. An unknown number in a name or state change makes `at()` throw, which fails the test as well.

The comment at the top says that each expectation reads as an ordered list, which stops being true once the reader exists, so I reword it and mention the reader there. The checks that are already present keep their wording and strictness. The new expectations rest on the header's description and on the numbers that the existing checks already establish, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks AccessTree, which numbers the parts of a described window and returns, on each update,
  * what has changed since the last one, and accessStates, which turns a node's role and flags into
  * a set of state numbers. node() builds trees and textsOf turns changes into short strings, so
- * each expectation reads as an ordered list such as "added 4 at 1.1". Most tests feed the same
- * tree again with one thing varied.
+ * most expectations read as an ordered list such as "added 4 at 1.1". Most tests feed the same
+ * tree again with one thing varied; Reader follows updates in which several things change, and
+ * checks that the changes alone suffice to keep up with the tree.
  */
 #include "Surround/Access/AccessTree.h"
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(tree.find(2)->node->rectangle.width, 10);
 }
 
+TEST(AccessTree, ReportsOnlyStatesOfTheRole) {
+    AccessTree tree;
+    AccessNode toggle = node("t");
+    toggle.role = AccessRole::kToggleButton;
+    AccessNode dial = node("d");
+    dial.role = AccessRole::kDial;
+    tree.update(node("w", {toggle, dial}));
+    toggle.states.isChecked = true;
+    dial.states.isChecked = true;
+    // The dial, number 3, has no state for being checked, so only the button is heard of.
+    EXPECT_THAT(textsOf(tree.update(node("w", {toggle, dial}))),
+                ElementsAre("state 2 4 on", "state 2 20 on"));
+    toggle.states.isChecked = false;
+    EXPECT_THAT(textsOf(tree.update(node("w", {toggle, dial}))),
+                ElementsAre("state 2 4 off", "state 2 20 off"));
+}
+
 TEST(AccessTree, PartsComeAndGoAndKeepTheirNumbers) {
     AccessTree tree;
     tree.update(node("w", {node("a"), node("b", {node("c")})}));
@@ -107,6 +125,16 @@
                 ElementsAre("removed 4 at 3.0", "added 2 at 1.2", "added 5 at 1.1"));
 }
 
+TEST(AccessTree, AnotherWindowHasAnotherNumber) {
+    AccessTree tree;
+    tree.update(node("w"));
+    EXPECT_THAT(textsOf(tree.update(node("v"))), ElementsAre("removed 1 at 0.0", "added 2 at 0.0"));
+    EXPECT_EQ(tree.find(1), nullptr);
+    EXPECT_THAT(tree.childrenOf(kAccessApplication), ElementsAre(2U));
+    // The first window comes back under its old number.
+    EXPECT_THAT(textsOf(tree.update(node("w"))), ElementsAre("removed 2 at 0.0", "added 1 at 0.0"));
+}
+
 TEST(AccessTree, AMovedPartIsRemovedAndAdded) {
     AccessTree tree;
     tree.update(node("w", {node("a"), node("b", {node("c")})}));
@@ -126,6 +154,16 @@
     EXPECT_EQ(tree.find(3)->node->id, "c");
     EXPECT_EQ(tree.find(3)->index, 1);
     EXPECT_EQ(tree.entries().size(), 3U);
+}
+
+TEST(AccessTree, ASecondPartOfAnIdentifierTakesOver) {
+    AccessTree tree;
+    tree.update(node("w", {node("a"), node("b", {node("a")})}));
+    EXPECT_THAT(tree.childrenOf(3), IsEmpty());
+    // Without the first "a" the one in b is no longer left out, and has the number of the first.
+    EXPECT_THAT(textsOf(tree.update(node("w", {node("b", {node("a")})}))),
+                ElementsAre("removed 2 at 1.0", "added 2 at 3.0"));
+    EXPECT_THAT(tree.childrenOf(3), ElementsAre(2U));
 }
 
 TEST(AccessTree, AMovingMeterIsNoChange) {
@@ -142,6 +180,104 @@
     EXPECT_EQ(tree.find(2)->node->range->current, 0.5);
 }
 
+// Stands for a screen reader: remembers the parts, and refreshes only what a change names. Not for
+// trees with level bars, whose values move without a change.
+class Reader {
+public:
+    // Updates the tree, follows the changes and compares what is remembered with the tree.
+    void update(AccessNode root) {
+        for (const AccessChange& change : mTree.update(std::move(root))) {
+            follow(change);
+        }
+        compare();
+    }
+
+private:
+    struct Known {
+        AccessNumber parent = kAccessApplication;
+        std::string name;
+        std::string description;
+        std::string valueText;
+        AccessStateSet states;
+    };
+
+    void follow(const AccessChange& change) {
+        EXPECT_EQ(change.place.node, nullptr);
+        if (change.kind == Kind::kRemoved) {
+            EXPECT_EQ(mParts.at(change.part).parent, change.place.parent);
+            mParts.erase(change.part);
+            return;
+        }
+        const AccessEntry* entry = mTree.find(change.part);
+        ASSERT_NE(entry, nullptr);
+        const AccessNode& now = *entry->node;
+        if (change.kind == Kind::kAdded) {
+            EXPECT_EQ(mParts.count(change.part), 0U) << change.part;
+            EXPECT_EQ(change.place.parent, entry->parent);
+            EXPECT_EQ(change.place.index, entry->index);
+            mParts[change.part] =
+                Known{entry->parent, now.name, now.description, now.valueText, accessStates(now)};
+            return;
+        }
+        Known& known = mParts.at(change.part);
+        if (change.kind == Kind::kName) {
+            known.name = now.name;
+        } else if (change.kind == Kind::kDescription) {
+            known.description = now.description;
+        } else if (change.kind == Kind::kValue) {
+            known.valueText = now.valueText;
+        } else {
+            EXPECT_NE(known.states.test(change.state), change.isOn) << change.state;
+            known.states.set(change.state, change.isOn);
+        }
+    }
+
+    void compare() const {
+        ASSERT_EQ(mParts.size(), mTree.entries().size());
+        for (const auto& [part, entry] : mTree.entries()) {
+            const Known& known = mParts.at(part);
+            EXPECT_EQ(known.parent, entry.parent) << part;
+            EXPECT_EQ(known.name, entry.node->name) << part;
+            EXPECT_EQ(known.description, entry.node->description) << part;
+            EXPECT_EQ(known.valueText, entry.node->valueText) << part;
+            EXPECT_EQ(known.states, accessStates(*entry.node)) << part;
+            // Indexes shift without a change, so they are not remembered, but the tree agrees with itself.
+            EXPECT_EQ(mTree.childrenOf(entry.parent).at(static_cast<std::size_t>(entry.index)), part);
+        }
+    }
+
+    AccessTree mTree;
+    std::map<AccessNumber, Known> mParts;
+};
+
+TEST(AccessTree, AReaderKeepsUpByTheChanges) {
+    Reader reader;
+    AccessNode gain = node("gain");
+    gain.role = AccessRole::kDial;
+    gain.valueText = "0 dB";
+    AccessNode bypass = node("bypass");
+    bypass.role = AccessRole::kToggleButton;
+    reader.update(node("w", {gain, node("bar", {bypass})}));
+    // Several things of two parts at once.
+    gain.name = "Gain";
+    gain.description = "How loud it is.";
+    gain.valueText = "3 dB";
+    gain.states.isFocusable = true;
+    gain.states.isFocused = true;
+    bypass.states.isChecked = true;
+    reader.update(node("w", {gain, node("bar", {bypass})}));
+    // One part moves while another gets a new name.
+    gain.name = "Level";
+    reader.update(node("w", {gain, bypass, node("bar")}));
+    // A part goes, and comes back changed.
+    reader.update(node("w", {gain, node("bar")}));
+    bypass.name = "Bypass";
+    bypass.states.isChecked = false;
+    reader.update(node("w", {gain, node("bar", {bypass})}));
+    // The same parts in another order.
+    reader.update(node("w", {node("bar", {bypass}), gain}));
+}
+
 std::vector<std::size_t> statesOf(AccessRole role, const AccessStates& states, bool isTextSettable = false) {
     AccessNode made;
     made.role = role;
@@ -161,6 +297,12 @@
     const AccessStates checked{.isFocusable = true, .isFocused = true, .isChecked = true};
     EXPECT_THAT(statesOf(AccessRole::kPanel, {}), ElementsAre(8U, 24U, 25U, 30U));
     EXPECT_THAT(statesOf(AccessRole::kPanel, {.isEnabled = false, .isShowing = false}), IsEmpty());
+    // Each of the two flags has its own pair of states.
+    EXPECT_THAT(statesOf(AccessRole::kPanel, {.isEnabled = false}), ElementsAre(25U, 30U));
+    EXPECT_THAT(statesOf(AccessRole::kPanel, {.isShowing = false}), ElementsAre(8U, 24U));
+    // 41 says that a part can be checked, also while it is not.
+    EXPECT_THAT(statesOf(AccessRole::kCheckBox, {}), ElementsAre(8U, 24U, 25U, 30U, 41U));
+    EXPECT_THAT(statesOf(AccessRole::kRadioButton, {}), ElementsAre(8U, 24U, 25U, 30U, 41U));
     EXPECT_THAT(statesOf(AccessRole::kCheckBox, checked), ElementsAre(4U, 8U, 11U, 12U, 24U, 25U, 30U, 41U));
     EXPECT_THAT(statesOf(AccessRole::kRadioButton, checked),
                 ElementsAre(4U, 8U, 11U, 12U, 24U, 25U, 30U, 41U));
